The accessibility tests describe an editor that works without a mouse, yet they barely check what the keys do. The score edit test presses Space on the cancel picture and never looks at the result. Please extend the tests so that they pin Space and Enter on a picture button and on a save check, the key steps of both bot sliders, and the silence of disabled sliders and a disabled check. The sweep over the windows should also report picture buttons and check pictures with the wrong accessible role. Existing checks must stay.

The head comment of this test promises the editor without a mouse, but it says that the pictures act through the assistive tools and gives the keys to the sliders. That division is the gap. A person who uses Tab and the keyboard without a screen reader never goes through `doAction`; that person presses Space or Enter on a picture, and this path deserves checks of its own.

The clearest weakness is in the loop over score rows 0 and 5. It calls `BeginScoreEdit(row)`, compares the spoken name, and then sends Space to `PictureCancel`. Nothing afterwards looks at what Space did. If the picture ignored the key, the next `BeginScoreEdit` would still prepare its row and the names would still differ, so the test would pass with a dead key. I therefore compare `visibleOnly(e.editor)` with the edit window before the key and with the main window after it.

For the pictures themselves I want a slot of their own rather than more lines in the loop. The button's contract has two halves: the face is down while the key is held, and the sound and the click come on release. `QTest::keyClick` sends both events together and would hide that order, so I use `keyPress` and `keyRelease` and look in between. While the key is down, `isDown()` is true, no sound has been played and the main window is still the one shown.

After the release the button is up, the one sound is `ClickSound::Button`, and the save window is shown. I run this once with `Qt::Key_Space` and once with `Qt::Key_Return`, and return to the main window before each round. A letter key comes first and must leave the button silent and up, because a handler that accepted any key would satisfy the two rounds just as well.

A check picture has a simpler contract: a key acts as a click. For `PictureFF` I press Space and then Return, so the check goes from on to off and back to on. Each time I compare the picture, the save flag of `ModFile::ServerSettings` and the single `ClickSound::ListOrCheck`. Comparing the picture with the model matters, since a picture that redraws without changing the flag would mislead the user about what gets saved.

The existing toggle through the tool stops after one action and one sound. One action cannot tell a toggle from a handler that always switches off. With a second `toggleAction()` the state must be checked again, `isOn()` and the save flag must be true again, and the sounds must be two. That makes the assistive path as strict as the key path.

The sweep over the windows gathers controls without a name and, despite the list being called `nameless`, also controls out of Tab's reach. It says nothing about the role. Suppose a named `CheckPicture` that takes Tab were announced as a plain button. The present conditions append nothing for it, and the sweep passes. Under the new condition its role differs from `QAccessible::CheckBox`, so its window and name appear in the failure text with " (wrong role)".

I put the role check into the same sweep because it already visits the named widgets of each window, so a picture added to a form later is covered without another table. The list then holds three sorts of finding, and `faults` describes it better than `nameless`. A widget for which no interface exists gets `QAccessible::NoRole`, which fails the comparison for a picture instead of dereferencing a null pointer.

The end of the slider test works on `bots` alone: it expects the value 1 after the left end, five sounds, and no sixth for the letter A. The bot skill slider has its own scale, so a mistake there would not show in these lines. I leave them as they are and follow them with one table of key steps that runs against both sliders.

The table begins with Home, so it does not depend on where the load put the knob. This matters for the bot skill: the demo mod holds 50, and 50 divided by 100/155 puts the knob at 77.5, where a step would hang on how a half pixel is rounded. From 2, Page Up must give 12 and Right 13, then Page Down gives 3. The next Page Down would pass the end, so it must stop at 2. The right end gets the same treatment: from 157 Left gives 156, a page down and up returns there, and one more page stops at 157.

At each step I compare the knob and the model's value. With the knob at 12, `SliderMath::value` gives 7 for the bot skill, from 7.74 minus 2 plus 1, and 18 for the maximum number of bots, from 19.74 minus 2. Because that function is probably also what the slider reports through, I do not rely on it alone: Home and End must also give the literal ends of `BotSkillRange` and `MaxBotsRange`, which are 0 and 100, and 1 and 256. The sound count equals the number of table steps, so a step that stops at an end still has to sound.

To find the bot skill slider I prefer asking each `BotSlider` in the window which value it serves over guessing a form name. The small helper returns null when there is none, and the callers verify that before they use it. Naming `SliderMath::Slider` in a function signature is reason enough to include its header directly.

Disabled controls need a mod whose files are missing, and the demo game has one with bot names only. There both sliders must be disabled, their knobs must stay put under Right, Page Up, Home and End, and `PictureFF` must keep its state under Space. No sound may be played throughout. Loading that mod is better than calling `setEnabled(false)` in the test, because it also pins that the windows disable the controls at all.

All of this rests on the program's documented behaviour, and I have not run it. The point I would watch first is that the key events are sent straight to the widgets without giving them the focus, as the slider and cancel key presses here already do. I leave a walk with real Tab presses out, since it needs an active window and so depends on the platform the tests run on. The focus policy check in the sweep continues to stand for that part.

@@ -1,6 +1,8 @@
 // The editor without a mouse: every control of the real windows made by Editor reachable with Tab and named for
-// a screen reader after its caption; the pictures act through the assistive tools, the sliders by the keys.
+// a screen reader after its caption; the pictures act through the assistive tools and by the keys, the sliders by
+// the keys; disabled controls ignore the keys.
 #include "modfiles/ModSettings.h"
+#include "modfiles/SliderMath.h"
 #include "tests/support/WindowTestSupport.h"
 #include "tools/demogame/DemoGame.h"
 #include "widgets/Accessibility.h"
@@ -33,6 +35,16 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The window's slider for this value, whatever the form calls it; nullptr when there is none.
+BotSlider* sliderOf(const QWidget* window, SliderMath::Slider which)
+{
+    for (BotSlider* slider : window->findChildren<BotSlider*>()) {
+        if (slider->slider() == which)
+            return slider;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessibility final : public QObject
@@ -42,7 +54,8 @@
 private slots:
     void initTestCase() { TextStyle::install(); }
 
-    // What a screen reader says for the controls of the five windows, and that none goes unnamed.
+    // What a screen reader says for the controls of the five windows, and that none goes unnamed or, being a picture,
+    // is taken for something else.
     void namesAfterCaptions()
     {
         DemoEditor e;
@@ -77,7 +90,7 @@
         QCOMPARE(Accessibility::spokenCaption(QStringLiteral("Editing Score: ")), QStringLiteral("Editing Score"));
 
         // No control a user can act on, or whose value the user reads, is left without a name or out of Tab's reach.
-        QStringList nameless;
+        QStringList faults;
         for (QWidget* window :
              {static_cast<QWidget*>(c.main), static_cast<QWidget*>(c.select), static_cast<QWidget*>(c.edit),
               static_cast<QWidget*>(c.save), static_cast<QWidget*>(c.level)}) {
@@ -96,14 +109,20 @@
                                         !id.startsWith(QLatin1String("LabelL")) &&
                                         window->findChild<QLabel*>(QStringLiteral("LabelL") + id.mid(5));
                 if ((control || valueLabel) && widget->accessibleName().isEmpty())
-                    nameless.append(window->objectName() + QLatin1Char('.') + id);
+                    faults.append(window->objectName() + QLatin1Char('.') + id);
                 // Every control is reached with Tab.
                 if (control && !(widget->focusPolicy() & Qt::TabFocus) &&
                     !id.startsWith(QLatin1String("PictureSliderBox")))
-                    nameless.append(window->objectName() + QLatin1Char('.') + id + QStringLiteral(" (no Tab)"));
-            }
-        }
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+                    faults.append(window->objectName() + QLatin1Char('.') + id + QStringLiteral(" (no Tab)"));
+                // Assistive tools know the pictures as what they act as.
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+                const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
+                if ((qobject_cast<ImageButton*>(widget) && role != QAccessible::Button) ||
+                    (qobject_cast<CheckPicture*>(widget) && role != QAccessible::CheckBox))
+                    faults.append(window->objectName() + QLatin1Char('.') + id + QStringLiteral(" (wrong role)"));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     // The score edit window's spin bar is named after the score being edited; pictures act through the tool.
@@ -117,9 +136,11 @@
         QStringList heard;
         for (const int row : {0, 5}) {
             edit->BeginScoreEdit(row);
+            QCOMPARE(visibleOnly(e.editor), edit);
             QCOMPARE(SpokenName(bar), Accessibility::spokenCaption(caption->text()));
             heard.append(SpokenName(bar));
             QTest::keyClick(control<QWidget>(edit, "PictureCancel"), Qt::Key_Space);
+            QCOMPARE(visibleOnly(e.editor), e.windows.main);
         }
         QVERIFY2(heard.at(0) != heard.at(1), qPrintable(heard.join(QStringLiteral(" / "))));
 
@@ -144,9 +165,48 @@
         check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!check->state().checked && !friendlyFire->isOn() && !e.context.mod.saveFlag(ModFile::ServerSettings));
         QCOMPARE(e.sounds.played, QList<ClickSound>{ClickSound::ListOrCheck});
-    }
-
-    // The slider steps from the knob's drawn place, with its sound, and stops at the track's ends.
+        // The same action again switches it back on.
+        check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(check->state().checked && friendlyFire->isOn() && e.context.mod.saveFlag(ModFile::ServerSettings));
+        QCOMPARE(e.sounds.played, QList<ClickSound>(2, ClickSound::ListOrCheck));
+    }
+
+    // Space and Enter act as a click: a button is down with the key and acts on its release; a check box flips.
+    void picturesByKeyboard()
+    {
+        DemoEditor e;
+        e.load(DemoGame::CompleteMod);
+        auto* save = control<ImageButton>(e.windows.main, "PictureSave");
+        QVERIFY(save);
+        e.sounds.played.clear();
+        QTest::keyClick(save, Qt::Key_A);
+        QVERIFY(!save->isDown() && e.sounds.played.isEmpty());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            e.context.showOnly(e.windows.main);
+            e.sounds.played.clear();
+            QTest::keyPress(save, key);
+            QVERIFY(save->isDown() && e.sounds.played.isEmpty());
+            QCOMPARE(visibleOnly(e.editor), e.windows.main);
+            QTest::keyRelease(save, key);
+            QVERIFY(!save->isDown());
+            QCOMPARE(e.sounds.played, QList<ClickSound>{ClickSound::Button});
+            QCOMPARE(visibleOnly(e.editor), e.windows.save);
+        }
+
+        auto* friendlyFire = control<CheckPicture>(e.windows.save, "PictureFF");
+        QVERIFY(friendlyFire && friendlyFire->isOn());
+        bool on = true;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            on = !on;
+            e.sounds.played.clear();
+            QTest::keyClick(friendlyFire, key);
+            QCOMPARE(friendlyFire->isOn(), on);
+            QCOMPARE(e.context.mod.saveFlag(ModFile::ServerSettings), on);
+            QCOMPARE(e.sounds.played, QList<ClickSound>{ClickSound::ListOrCheck});
+        }
+    }
+
+    // Each slider steps from the knob's drawn place, with its sound, and stops at the track's ends.
     void slidersByKeyboard()
     {
         DemoEditor e;
@@ -167,6 +227,65 @@
         QCOMPARE(e.sounds.played, QList<ClickSound>(5, ClickSound::BarOrSlider));
         QTest::keyClick(bots, Qt::Key_A);
         QCOMPARE(e.sounds.played.size(), 5);
+
+        // Both sliders take the same steps, each with its own values: a pixel, ten pixels, or up to the end.
+        const struct
+        {
+            Qt::Key key;
+            float left;
+        } steps[] = {{Qt::Key_Home, SliderMath::LeftEnd},     {Qt::Key_Left, SliderMath::LeftEnd},
+                     {Qt::Key_PageUp, 12.0f},                 {Qt::Key_Right, 13.0f},
+                     {Qt::Key_PageDown, 3.0f},                {Qt::Key_PageDown, SliderMath::LeftEnd},
+                     {Qt::Key_End, SliderMath::RightEnd},     {Qt::Key_Left, 156.0f},
+                     {Qt::Key_PageDown, 146.0f},              {Qt::Key_PageUp, 156.0f},
+                     {Qt::Key_PageUp, SliderMath::RightEnd}};
+        const struct
+        {
+            SliderMath::Slider which;
+            const ValueDescriptor& value;
+            ValueRange range;
+        } sliders[] = {{SliderMath::Slider::BotSkill, ModFiles::botSkillValue(), ModFiles::BotSkillRange},
+                       {SliderMath::Slider::MaxBots, ModFiles::maxBotsValue(), ModFiles::MaxBotsRange}};
+        for (const auto& row : sliders) {
+            BotSlider* slider = sliderOf(e.windows.main, row.which);
+            QVERIFY(slider);
+            e.sounds.played.clear();
+            for (const auto& step : steps) {
+                QTest::keyClick(slider, step.key);
+                QCOMPARE(slider->knobLeft(), step.left);
+                QCOMPARE(e.context.mod.value(row.value), SliderMath::value(row.which, step.left));
+            }
+            QCOMPARE(e.sounds.played, QList<ClickSound>(qsizetype(std::size(steps)), ClickSound::BarOrSlider));
+            QTest::keyClick(slider, Qt::Key_Home);
+            QCOMPARE(e.context.mod.value(row.value), row.range.minimum);
+            QTest::keyClick(slider, Qt::Key_End);
+            QCOMPARE(e.context.mod.value(row.value), row.range.maximum);
+        }
+    }
+
+    // What the mod's files do not hold is disabled: the keys neither change it nor make a sound.
+    void disabledControlsIgnoreTheKeys()
+    {
+        DemoEditor e;
+        e.load(DemoGame::NamesOnlyMod);
+        e.context.showOnly(e.windows.main);
+        e.sounds.played.clear();
+        for (const auto which : {SliderMath::Slider::BotSkill, SliderMath::Slider::MaxBots}) {
+            BotSlider* slider = sliderOf(e.windows.main, which);
+            QVERIFY(slider && !slider->isEnabled());
+            const float left = slider->knobLeft();
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+                QTest::keyClick(slider, key);
+                QCOMPARE(slider->knobLeft(), left);
+            }
+        }
+        e.context.showOnly(e.windows.save);
+        auto* friendlyFire = control<CheckPicture>(e.windows.save, "PictureFF");
+        QVERIFY(friendlyFire && !friendlyFire->isEnabled());
+        const bool on = friendlyFire->isOn();
+        QTest::keyClick(friendlyFire, Qt::Key_Space);
+        QCOMPARE(friendlyFire->isOn(), on);
+        QVERIFY(e.sounds.played.isEmpty());
     }
 };
 
